A multi-pin change, such as a `set_pins` call for a motor step, has to get hold of the process-wide I2C mutex again for each register transfer. When other threads use the bus, one call can therefore queue up to four times, which makes its timing slow and uneven. A call should wait for the mutex at most once and hold it no longer than its transfers need. Other threads' I2C operations will then wait until the whole change is finished. The transfers, their order, the written values and the return values must stay the same.

`update_ports` is the path that `set_pins` and `set_pin_directions` share. It reads the two registers of a pair, changes the listed bits and writes back the ports that it touched. That is two transfers for the reads and one or two more for the writes. The lens driver calls `set_pins(step)`, so this path probably runs once per motor step, and its duration matters far more than that of a configuration call made at startup.

The transfers go through `read_byte_data` and `write_byte_data` of the I2C base class. The class comes with `i2c_mutex`, a recursive mutex that serialises I2C operations across all devices and threads of the process. The two functions probably take it themselves, for one transfer at a time; that is worth checking in the base class. `update_ports` does not take it, so the mutex is free between any two of its transfers unless a caller already holds it.

Under contention, this is where the time goes. A step that touches both ports can queue behind another thread before its first read, its second read, its first write and its second write. A step on one port still has three such points. Each wait can last as long as another device's operation, so the delay of a step depends on how busy the rest of the process is. Making the bit arithmetic faster would not help, because a bus transfer takes far longer than a few masks.

The remedy is to take `i2c_mutex` once in `update_ports`, before the first read, and to keep it until the function returns. The mutex is recursive, so the transfer functions can lock it again on the same thread without blocking. A caller that already holds it is also fine. I expect no new lock order either, since the same mutex is probably taken inside these transfers today, at the same depth of the call chain.

Holding the mutex longer has a price: another thread's I2C operation now waits for up to four transfers instead of slipping in between them. I want to keep that hold as short as possible, so the loop over the pin list should not run under the lock. At present the loop edits the values that were just read, which ties it to the middle of the sequence. The list can be merged beforehand instead, into two masks per port: the bits that are listed, and those among them that become 1. After the reads, each port then needs a single expression.

The merge has to keep two properties of the present loop. If a pin occurs twice, the later element wins, so adding a bit with a false setting must clear it from the `high` mask again. Also, a port counts as touched as soon as a pin of it is listed, even if its value does not change. A non-zero `listed` mask says exactly that, because `bit_of` returns one set bit for any pin. Going through `port_of` and `bit_of` also keeps the mapping of unusual pin numbers as it is.

Take registers that read 0x00 and 0xFF, and the pairs {2, true} and {10, false}. The present loop turns the two values into 0x04 and 0xFB and writes both. With the masks, both ports have `listed` 0x04, while `high` is 0x04 for port 0 and 0x00 for port 1. Applying them gives 0x04 and 0xFB again, in the same two writes. For {3, true} followed by {3, false}, port 0 ends with `listed` 0x08 and `high` 0x00, so pin 3 goes low, as it does now.

One further effect is welcome. Suppose port 0 reads 0x00, one thread sets pin 0 and another sets pin 1 on the same expander. If neither caller holds the mutex, both threads can read 0x00 today; one writes 0x01, the other then writes 0x02, and pin 0 is lost. With the mutex held from read to write, the second thread reads 0x01 and writes 0x03. I do not know that two threads do this in practice, but the wider lock rules it out within the process.

I considered saving transfers instead. Reading just the port that is listed would change the rule that a failed read on either port stops the whole update, and the existing test for an empty direction list expects reads of registers 6 and 7. Leaving out a write whose value equals the one read would hide a bus failure that the caller is told about today. Keeping the last output value in memory would go wrong as soon as something else wrote the register. So the bus traffic stays as it is.

The existing tests on the transfer log should pass unchanged, including the empty list, which still reads both registers and writes nothing. A new test could use a simulated bus whose first read lets a second thread attempt a transfer, and then check that this transfer is logged after the last write of the update. A second case could list one pin twice with opposite levels and check the written byte. The description at the top of the source also needs a sentence on the mutex, since it explains how multi-pin changes work.

@@ -2,10 +2,13 @@
  * Drives a 16-pin I/O expander over I2C using the byte reads and writes of the I2C base class.
  * Pins 0 to 7 belong to port 0 and higher pins to port 1, and each port's input, output and
  * configuration register sits at the named base register plus the port number. Multi-pin changes
- * go through update_ports, which reads both registers of a pair, edits only the listed bits and
- * writes back only the ports it touched.
+ * go through update_ports, which first merges the pin list into bit masks, then reads both
+ * registers of a pair, edits only the listed bits and writes back only the ports it touched. It
+ * holds the I2C mutex from the first read to the last write, so an update queues for the bus once.
  */
 #include "hardware/pca9555.hpp"
+
+#include <mutex>
 
 namespace vantaro::control_unit {
 
@@ -17,6 +20,23 @@
 // For example, pin 10 gives port 1 and bit 1U << 2 = 0x04, while pin 3 gives port 0 and bit 0x08.
 int port_of(int pin) { return pin > 7 ? 1 : 0; }
 std::uint8_t bit_of(int pin) { return static_cast<std::uint8_t>(1U << (pin & 7)); }
+
+// What an update does to one port: `listed` holds the bits of the pins it names, and `high` those
+// among them that become 1. A port with no listed bit is left alone.
+struct PortChange {
+    std::uint8_t listed = 0;
+    std::uint8_t high = 0;
+
+    // A later setting of the same bit replaces the earlier one.
+    void add(std::uint8_t bit, bool set) {
+        listed = static_cast<std::uint8_t>(listed | bit);
+        high = static_cast<std::uint8_t>(set ? (high | bit) : (high & ~bit));
+    }
+
+    std::uint8_t apply(int value) const {
+        return static_cast<std::uint8_t>((value & ~listed) | high);
+    }
+};
 }  // namespace
 
 PCA9555::PCA9555(std::string device, int address, std::shared_ptr<I2CAccessBase> access)
@@ -37,6 +57,16 @@
 
 template <typename Pairs, typename SetBit>
 bool PCA9555::update_ports(std::uint8_t first_reg, const Pairs& pairs, SetBit set_bit) {
+    // The list is merged before the mutex is taken, so that other threads wait for the transfers of
+    // this update but not for the loop over its pins.
+    PortChange changes[2];
+    for (const auto& [pin, setting] : pairs) {
+        changes[port_of(pin)].add(bit_of(pin), set_bit(setting));
+    }
+    // Held until the last write, so the update queues for the bus once instead of before each
+    // transfer, and no other thread can change the registers between the reads and the writes. The
+    // mutex is recursive, so the transfers below may lock it again.
+    const std::lock_guard<std::recursive_mutex> lock(i2c_mutex);
     // Both registers are read even when every pin is in one port, so a failed read on either port
     // stops the whole update.
     const int read[2] = {read_byte_data(first_reg), read_byte_data(static_cast<std::uint8_t>(first_reg + 1))};
@@ -45,25 +75,15 @@
     if (read[0] < 0 || read[1] < 0) {
         return false;
     }
-    std::uint8_t value[2] = {static_cast<std::uint8_t>(read[0]), static_cast<std::uint8_t>(read[1])};
-    bool touched[2] = {false, false};
     // Example with set_pins: if the registers read 0x00 and 0xFF, the pairs {2, true} and {10,
     // false} give port 0 = 0x04 and port 1 = 0xFB.
-    for (const auto& [pin, setting] : pairs) {
-        const int port = port_of(pin);
-        touched[port] = true;
-        if (set_bit(setting)) {
-            value[port] |= bit_of(pin);
-        } else {
-            value[port] &= static_cast<std::uint8_t>(~bit_of(pin));
-        }
-    }
     bool ok = true;
     for (int port = 0; port < 2; ++port) {
-        if (touched[port]) {
+        if (changes[port].listed != 0) {
+            const std::uint8_t value = changes[port].apply(read[port]);
             // The write comes before && ok, so a failed write on port 0 still lets port 1 be
             // written; the result is false if either write fails.
-            ok = write_byte_data(static_cast<std::uint8_t>(first_reg + port), value[port]) && ok;
+            ok = write_byte_data(static_cast<std::uint8_t>(first_reg + port), value) && ok;
         }
     }
     return ok;
